The test of writes refused by the storage queues its concurrent binding writes through a coroutine lambda nested inside another, reusing the same parameter names, which makes the step hard to follow. Make it easier to read, with the same bindings written and the same outcomes collected.

The loop that queues writes together builds a model::Binding and passes base::Spawn a coroutine lambda that is written and called on the spot. This already happens inside another immediately called coroutine lambda. The inner one takes db, b, out and wg, so db, b and wg each name two different things a few lines apart. The work itself is small: store the binding, put the result into one element of errs, and call wg.Done(). Most of what I read there is parameter lists and return types.

I give the inner coroutine a name, putBinding, and place it above the fixture in the test's own namespace. It takes the key and builds the binding itself, because the tenant t1 and the upstream u1 are the same on every pass and only the key varies. The outer lambda stays where it is: it holds the WaitGroup and the loop, and it reads well once the inner one is gone. A base::TaskGroup is another candidate, but its first failure cancels the group's context and its Wait gives only the first error. This step wants a separate outcome for every write, so the WaitGroup is the better fit.

The lifetimes need care. The key is a by-value parameter and the binding is a local variable of the coroutine, so both live in the coroutine frame until PutBinding has finished. That matters because PutBinding takes the binding by const reference. The references to db, errs[i] and wg are safe for the same reason as now: the outer coroutine awaits wg.Wait before it returns.

For i equal to 3, the present lines build a binding with Key "lost3", TenantID "t1" and UpstreamID "u1", and its result goes to errs[3]. The new lines store the same three fields and write to the same element. The only difference is that the binding is built when the task runs and not in the loop, which the store cannot notice. No expectation needs to change, and the existing test already covers this path.

@@ -17,6 +17,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testutil::await;
+
+// One of several writes queued together: stores a binding of tenant t1 on upstream u1 under
+// key, leaves the outcome in out and counts itself done.
+boost::asio::awaitable<void> putBinding(DB& db, std::string key, base::Error& out,
+                                        base::WaitGroup& wg) {
+  model::Binding b{.Key = std::move(key), .TenantID = "t1", .UpstreamID = "u1"};
+  out = co_await db.PutBinding({}, b);
+  wg.Done();
+}
 
 class WritesTest : public testutil::StoreTest {};
 
@@ -48,13 +57,7 @@
       base::WaitGroup wg;
       wg.Add(static_cast<long>(errs.size()));
       for (size_t i = 0; i < errs.size(); ++i) {
-        model::Binding b{.Key = "lost" + std::to_string(i), .TenantID = "t1", .UpstreamID = "u1"};
-        base::Spawn(ex,
-                    [](DB& db, model::Binding b, base::Error& out,
-                       base::WaitGroup& wg) -> boost::asio::awaitable<void> {
-                      out = co_await db.PutBinding({}, b);
-                      wg.Done();
-                    }(db, std::move(b), errs[i], wg));
+        base::Spawn(ex, putBinding(db, "lost" + std::to_string(i), errs[i], wg));
       }
       (void)co_await wg.Wait({});
     }(*db_, errs));
